The signal tests for kept outputs look at the target only after the command has ended. They never check that it is untouched while the command still waits for input, nor that the same piped run replaces it once the input is complete. Without that, a kept file could just mean that this run never replaces anything. Please cover both. Also, a command that exits before taking its half of the input should fail the test that started it instead of ending the whole test program, and no command should keep running after its test.

The helper `interrupt` does everything in one call. It builds a pipe, forks the command, writes half of a WAV file, waits for the temporary file, sends the signal, reaps the process and returns a number. A test therefore gets control back only when the command is already gone. The interesting moment, when the command has its temporary file and is blocked on its input, exists only inside the helper, and nothing about the target is checked there.

That leaves a gap in what the signal cases prove. After `interrupt` returns, the target still reads "earlier results", which is right, but there is no control for it. If this piped invocation could never replace its output for some unrelated reason, the file would also be kept and that check would pass just as happily. The missing counterpart is the same half-fed run receiving the other half: it should exit with 0 and the old text should be gone.

The helper is also fragile when the command misbehaves. The test program closes its own read end and then calls `write` for half of the file. The signal has 200000 mono float frames, so the file holds about 800000 bytes and the half is about 400000. That is far more than a pipe usually buffers, so the call blocks until the command reads. If the command exits early, no reader is left, and the kernel raises SIGPIPE in the test program. Its default action ends the whole program, so `EXPECT_GT(written, 0)` never gets to report anything.

A failed `fork` goes the same way. With `child` equal to -1 and the read end closed, the write raises SIGPIPE at once. Once I ignore SIGPIPE this case needs its own check, because execution would otherwise reach `kill(child, signal)` with -1, which addresses every process the user may signal. The two repairs belong together, and the check on `child` has to come before the first write.

I split the helper by phase. `startMidway` runs up to the point where the command has its temporary file and waits. From there a test either calls `interrupt` with a signal or `complete`, which sends the remaining bytes and closes the pipe. Both end in `finish`, which reaps the process and translates the status as today: the exit status, or the negated signal number when a signal killed it. The test can look at the target between the phases.

An alternative is to keep the single function and give it a special signal value meaning "send the rest instead", or to pass it a callback for the midway moment. The first hides two different endings behind one integer, and the second makes a simple check awkward to read. Since a fixture runs one command at a time, I keep the process id, the write end and the unsent bytes as members. That also gives `TearDown` something to clean up from.

The cleanup matters because I want fatal assertions in the starting phase. If the command makes no temporary file, the present `EXPECT_FALSE` records the failure and carries on to signal a run that is not in the intended state. With `ASSERT_FALSE` the phase stops there, and `ASSERT_NO_FATAL_FAILURE` stops the test. The price is that later signal cases do not run after such a failure, which I accept, since they depend on the same setup. `TearDown` then kills and reaps a command that is still registered, closes the pipe, and only afterwards lets the base fixture remove the scratch folder.

The order of closing and waiting differs between the two endings. For a signalled run the write end must stay open until `waitpid` returns, as it does now. Closing it first would show the command the end of its input, and it might finish on that instead of on the signal. For a run that should complete, the write end must be closed before the wait, in case the command reads until end of file. `closeInput` tolerates being called twice, so `finish` can always call it last.

SIGPIPE is ignored only inside `feed`, and the previous disposition is restored before it returns. Ignoring it for the whole fixture would be shorter, but an ignored signal stays ignored across `exec`, so the commands under test would start with a different disposition than a user's shell gives them. `feed` runs only after the fork, so the child is not affected. It also loops over partial writes and reports success only when everything was sent, which is stricter than the present check for a positive count.

Take SIGINT, which is signal 2. Under the present lines `interrupt(csv, SIGINT)` returns 130 for a command that exits with 128 + 2, and the target is read once afterwards. Under the new lines `startMidway(csv)` returns while the command waits, the target is read and must be "earlier results\n", then `interrupt(SIGINT)` returns the same 130 and the existing checks follow. For SIGKILL the value is still -9, since `WTERMSIG` gives 9.

Now take a command that exits before it has read its share. At present the blocked `write` ends the test program through SIGPIPE and the remaining tests do not run. With the new lines `write` returns -1, `feed` restores the disposition and returns false, and the assertion fails with "the command stopped reading". The other tests in the program still run, and the finished command is reaped in `TearDown`.

The new test needs an expectation that does not guess at details. I don't want to rely on how the command names standard input in its CSV, so I search for the columns after the name instead of a whole line start. The piped signal has its spike at frame 1000 on channel 0, so the event columns should be `,0x103,1000,1001,1,1,`. The method id and the column order are probably the ones the other CSV check in this fixture already relies on, and I will check the search text against it. The spike lies well inside the first half of the file, so the test also shows that findings from before the pause reach the final output.

The completing test therefore pins down five things: the old text midway, exit status 0, the absence of the old text afterwards, the presence of the event, and no temporary file left over. The signal loop gains only the midway check and keeps its status, target and leftover checks. The comment at the top of the file should mention the new guarantee too, since it summarises what these tests establish.

@@ -1,6 +1,8 @@
 // An output file that already exists survives every run that does not
 // complete: failed inputs, a usage error, a failing picture, SIGINT, SIGTERM
 // and even SIGKILL. No temporary file stays behind, except after SIGKILL.
+// A run that still waits for input has not touched the file; the same run
+// replaces it once its input is complete.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -20,6 +22,14 @@
         CommandTest::SetUp();
         good = audio("good.wav", clickSignal(1, 4000, {{1000, 0, 0.5f}}));
         std::ofstream(file("text.wav")) << "this is not audio\n";
+    }
+
+    void TearDown() override
+    {
+        // A test that stopped at a failed assertion leaves its command midway.
+        if (child > 0) interrupt(SIGKILL);
+        closeInput();
+        CommandTest::TearDown();
     }
 
     /// Writes the earlier result that must survive.
@@ -38,16 +48,38 @@
         return found;
     }
 
+    /// Writes `bytes` to the command's standard input; false when the
+    /// command stopped reading. SIGPIPE is ignored meanwhile, so that this
+    /// fails one test and does not end the test program.
+    bool feed(const std::string& bytes)
+    {
+        const auto previous = signal(SIGPIPE, SIG_IGN);
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            const ssize_t written = write(input, bytes.data() + sent, bytes.size() - sent);
+            if (written <= 0) break;
+            sent += static_cast<std::size_t>(written);
+        }
+        signal(SIGPIPE, previous);
+        return sent == bytes.size();
+    }
+
+    void closeInput()
+    {
+        if (input != -1) close(input);
+        input = -1;
+    }
+
     /// Starts `detect -o target -` on a pipe, writes half of a WAV file
-    /// into it, waits until the command has its temporary file, and sends
-    /// `signal`. Returns the exit status (128 + n) or -signal when killed.
-    int interrupt(const std::string& target, int signal)
+    /// into it and waits until the command has its temporary file. The
+    /// command then waits for input until interrupt() or complete().
+    void startMidway(const std::string& target)
     {
         const std::string wav = audio("piped.wav", clickSignal(1, 200000, {{1000, 0, 0.5f}}));
         const std::string bytes = readText(wav);
         int pipeEnds[2];
-        if (pipe(pipeEnds) != 0) return -1000;
-        const pid_t child = fork();
+        ASSERT_EQ(pipe(pipeEnds), 0);
+        child = fork();
         if (child == 0) {
             dup2(pipeEnds[0], STDIN_FILENO);
             close(pipeEnds[1]);
@@ -59,21 +91,48 @@
             _exit(127);
         }
         close(pipeEnds[0]);
+        input = pipeEnds[1];
+        ASSERT_GT(child, 0) << "no process for the command";
         // Half of the file: the command reads it and waits for the rest.
-        const ssize_t written = write(pipeEnds[1], bytes.data(), bytes.size() / 2);
-        EXPECT_GT(written, 0);
+        rest = bytes.substr(bytes.size() / 2);
+        ASSERT_TRUE(feed(bytes.substr(0, bytes.size() / 2))) << "the command stopped reading";
         for (int wait = 0; wait < 500 && temporaries().empty(); ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_FALSE(temporaries().empty()) << "the command made no temporary file";
+        ASSERT_FALSE(temporaries().empty()) << "the command made no temporary file";
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+
+    /// Sends `signal` to the waiting command and returns finish().
+    int interrupt(int signal)
+    {
         kill(child, signal);
+        return finish();
+    }
+
+    /// Sends the waiting command the rest of its input and returns finish().
+    int complete()
+    {
+        EXPECT_TRUE(feed(rest)) << "the command stopped reading";
+        closeInput();
+        return finish();
+    }
+
+    /// Waits until the command ends. Returns the exit status (128 + n after
+    /// a caught signal n) or -n when signal n killed it. The input closes
+    /// last: its end could let a signalled command complete.
+    int finish()
+    {
         int status = 0;
         waitpid(child, &status, 0);
-        close(pipeEnds[1]);
+        child = -1;
+        closeInput();
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
 
     std::string good;
+    pid_t child = -1;  ///< the command under way, or -1
+    int input = -1;    ///< write end of its standard input, or -1
+    std::string rest;  ///< the half of the WAV file it has not been sent
 };
 
 TEST_F(KeptOutputs, RunsThatDoNotCompleteLeaveAnEarlierOutputAsItWas)
@@ -108,6 +167,18 @@
     EXPECT_TRUE(temporaries().empty());
 }
 
+TEST_F(KeptOutputs, APipedRunReplacesTheEarlierOutputOnceItsInputIsComplete)
+{
+    const std::string csv = earlier("completed.csv");
+    ASSERT_NO_FATAL_FAILURE(startMidway(csv));
+    EXPECT_EQ(readText(csv), "earlier results\n") << "changed after half of the input";
+    EXPECT_EQ(complete(), 0);
+    const std::string results = readText(csv);
+    EXPECT_EQ(results.find("earlier results"), std::string::npos) << results;
+    EXPECT_NE(results.find(",0x103,1000,1001,1,1,"), std::string::npos) << results;
+    EXPECT_TRUE(temporaries().empty());
+}
+
 TEST_F(KeptOutputs, SignalsMidRunLeaveTheEarlierOutputAndNoTemporary)
 {
     const struct {
@@ -122,7 +193,9 @@
     };
     for (const auto& signalCase : cases) {
         const std::string csv = earlier("signalled.csv");
-        EXPECT_EQ(interrupt(csv, signalCase.signal), signalCase.status) << strsignal(signalCase.signal);
+        ASSERT_NO_FATAL_FAILURE(startMidway(csv));
+        EXPECT_EQ(readText(csv), "earlier results\n") << "before " << strsignal(signalCase.signal);
+        EXPECT_EQ(interrupt(signalCase.signal), signalCase.status) << strsignal(signalCase.signal);
         EXPECT_EQ(readText(csv), "earlier results\n") << strsignal(signalCase.signal);
         if (signalCase.temporaryRemoved) {
             EXPECT_TRUE(temporaries().empty()) << strsignal(signalCase.signal);
